When the level-end chest is opened by an outside trigger while health is left, its labels keep showing the old number on an open chest. Arrows go on counting it down too, and the one that reaches zero reports that it opened a chest that was already open. An outside opening should visibly end the countdown: the number runs quickly down to zero and the labels then hide, while the health value itself stays as it was. Once the chest is open, arrows should be rejected like any other hit that does not count. Opening by the last arrow should still hide the labels at once.

The chest has two ways to open. The last counted arrow goes through Hit, which sets health to zero, calls SetCountText and then Activate. An outside trigger calls Activate directly, whatever the health and the guards. Activate sets isOpened, cross-fades to the opening state, calls createCollectible and raises onOpen, but it does nothing about the countdown.

The cause is that the labels and the hit check know only about health. SetCountText writes health and shows each label while health is above zero, so a chest opened from outside at health 10 still says 10. The guard at the top of Hit tests canHit, IsDead, openableWithHit and the bullet, but not isOpened. IsDead is set only on the path where arrows bring health to zero, so an outside opening leaves the chest shootable if its guards are dead.

Take health 10, guards dead, an outside trigger, and then two arrows of damage 5. Today the label stays at 10 after the trigger, the first arrow takes health to 5, and the second takes it to 0. That second arrow sets IsDead, switches on deathParticleHolder and returns true, although Activate returns early because isOpened is already set. The result of Hit is meant to tell whether this hit opened the chest, so true is wrong here. With isOpened in the guard, both arrows return false and health stays at 10.

For the labels, simply hiding them on opening would be the smallest answer, but then a number the player was meant to shoot off vanishes without explanation. Running it down ties the outside opening to the countdown the player already knows. I change only the shown number and leave health alone, because other code may read health, and a trigger has not shot anything off.

The step size comes from the health at the moment of opening: 1 + (health - 1) / kRunOutSteps, with kRunOutSteps at 8. Health 10 gives a step of 2, so the labels show 8, 6, 4 and 2 and then hide at 0. Health 100 gives a step of 13 and goes 87, 74, 61, 48, 35, 22, 9, 0, which is eight updates. The first update happens inside Activate and the others follow 0.05 seconds apart, so even a large number is gone about 0.35 seconds after the opening. Health 3 gives a step of 1 and shows 2 and 1 before it hides.

The last arrow can share the same path. Hit has already cut health to zero by the time it calls Activate, so the run-out clamps to 0 on its first step and hides the labels immediately, with no delayed call. That makes the separate SetCountText call in that branch redundant, and I can drop it. The overkill example of health 3 and damage 5 still ends at health 0 with hidden labels, before onOpen is raised.

The delayed steps use UtilityRoutines, whose routines outlive their caller, so each step carries a Ref to the chest and stops if the chest is gone. When there is no host, no later step could run, so the number goes straight to zero rather than sticking halfway. The host's delay uses scaled time, which means a pause holds the run-out and it resumes afterwards. If something calls StopAll during that third of a second, the labels would stop at an intermediate number. I accept that, but it is worth checking that nothing does so around the level end.

Once the chest is open, SetCountText must not write to the labels any more. It is public, and a call in the middle of the run-out would put the full health back for a moment. The same would happen if a trigger arrives before the chest's own startup has written the labels for the first time. Returning early when isOpened is set covers both cases, and the run-out then has sole charge of the labels. Writing and hiding a label moves into a small helper, so the two paths format the number identically.

The header declares nothing for this and does not need to: healthTexts, health and isOpened are public, so functions in an unnamed namespace can do the work. The comment at the top of the file has to mention the run-out, and the overkill comment has to name Activate as the place where the labels are hidden.

A test should open a chest with health 10 through TriggerExternal and check that the label reads 8 at once, is hidden after the delays have passed, and that health is still 10. It should then hit the open chest with canHit true and expect false, unchanged health, IsDead still false and onOpen raised once. Another should shoot a chest open and expect the labels hidden as soon as Hit returns true. A last one should call SetCountText during the run-out and see the shown number unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns arrow hits into a countdown that ends in a single opening. Guard deaths set canHit, Hit
  * lowers health while canHit holds, and Activate raises onOpen for both the last hit and an
- * outside trigger. The labels are rewritten from health after each counted hit.
+ * outside trigger. The labels are rewritten from health after each counted hit. Opening ends the
+ * countdown: the number still shown runs down to zero, the labels hide, and no more hits count.
+ * Only the shown number runs down; health keeps the value it had when the chest opened.
  */
 #include "game/runner/LevelEndTreasure.h"
 
@@ -16,6 +18,33 @@
 using namespace engine;
 
 namespace quiver {
+
+namespace {
+
+constexpr int32_t kRunOutSteps = 8;        // the most label updates a run-out takes
+constexpr float kRunOutInterval = 0.05f;  // seconds between two of them
+
+// Writes the number on every label; the labels hide at zero.
+void ShowCount(const LevelEndTreasure& chest, int32_t count) {
+  for (const Ref<WorldText>& t : chest.healthTexts) {
+    if (!t) continue;
+    t->SetText(std::to_string(count));
+    t->gameObject()->SetActive(count > 0);
+  }
+}
+
+// Takes `step` off the shown number now and again after each interval, until it reaches zero.
+void RunOutCount(Ref<LevelEndTreasure> chest, int32_t shown, int32_t step) {
+  if (!chest) return;
+  UtilityRoutines* host = UtilityRoutines::I();
+  // Without a host no later step would run, so the number goes to zero at once.
+  shown = host ? std::max(shown - step, 0) : 0;
+  ShowCount(*chest, shown);
+  if (shown == 0) return;
+  host->DelayedCall(kRunOutInterval, [chest, shown, step] { RunOutCount(chest, shown, step); });
+}
+
+}  // namespace
 
 void LevelEndTreasure::Start() {
   if (deathParticleHolder) deathParticleHolder->SetActive(false);
@@ -43,23 +72,21 @@
 }
 
 void LevelEndTreasure::SetCountText() {
-  for (const Ref<WorldText>& t : healthTexts) {
-    if (!t) continue;
-    t->SetText(std::to_string(health));
-    t->gameObject()->SetActive(health > 0);  // the labels hide once the chest is shot open
-  }
+  // Once the chest is open the run-out owns the labels; health may still be above zero then.
+  if (isOpened) return;
+  ShowCount(*this, health);
 }
 
 bool LevelEndTreasure::Hit(std::shared_ptr<BulletInMagazine> hitBullet, Vector3 pos, Vector3 normal) {
   // The result tells whether this hit opened the chest: rejected hits and hits that leave health
   // above zero both return false.
-  if (!canHit || IsDead || !openableWithHit || !hitBullet) return false;
+  // A chest opened from outside may have health left, so isOpened is checked besides IsDead.
+  if (!canHit || IsDead || isOpened || !openableWithHit || !hitBullet) return false;
   health -= hitBullet->GetIntDamage();
   if (health <= 0) {
-    // Overkill is cut to zero: health 3 with damage 5 gives -2, then 0, and SetCountText hides the
+    // Overkill is cut to zero: health 3 with damage 5 gives -2, then 0, and Activate hides the
     // labels.
     health = 0;
-    SetCountText();
     IsDead = true;
     if (deathParticleHolder) deathParticleHolder->SetActive(true);
     Activate();
@@ -94,6 +121,9 @@
   // Set before the callbacks, so a listener that calls Activate again returns early.
   isOpened = true;
   if (animator) animator->CrossFadeInFixedTime(kOpeningState, 0.1f);
+  // The step is health / kRunOutSteps rounded up. After the last hit health is zero, and the labels
+  // hide inside this call.
+  RunOutCount(Ref<LevelEndTreasure>(this), health, 1 + (health - 1) / kRunOutSteps);
   if (createCollectible) createCollectible();
   onOpen.Invoke();
 }
